When the process's file-size limit stops a write, the raised error says so after SQLite's words. That explanation considers only the main database's files unless the system's EFBIG is still recorded, so a failure in an attached database reads as a bare "disk I/O error". A used-up disk quota and the process's open-files limit are never named either, and the host is sent to inspect a healthy disk or path. Name those two limits when the system's number reports them, with a reported quota taking precedence over the file-size guess. Consider attached databases too, where SQLite can list them (3.39 onwards). Existing wording stays.

The explanation is decided in raise_last_error. It takes sqlite3_errmsg and, if the recorded primary code is SQLITE_IOERR or SQLITE_FULL and stopped_by_file_size_limit returns true, appends FILE_SIZE_LIMIT_WORDS. Every other failure leaves with SQLite's text alone. That is right for a syntax error, but it is unhelpful when the system has just reported a limit that is not the disk's.

The first gap is inside stopped_by_file_size_limit. It trusts EFBIG when sqlite3_system_errno still reports it, and otherwise compares file sizes with RLIMIT_FSIZE. That second test exists because, as its comment says, SQLite keeps the system's number only until its next call. But it asks sqlite3_db_filename for "main" only, so an attached database that has grown to the limit is not examined. It also gives up entirely when main is in memory, even if an attached database has a file on disk.

A concrete case shows this. Suppose the limit is 1048576 bytes, the main file has 8192 bytes with no journal or log beside it, an attached file has 1040384 bytes, and EFBIG has been lost. Today the test computes 8192 + 65536 = 73728, which is below the limit, so the function returns false and the message is just "disk I/O error". Once the attached file is considered, 1040384 + 65536 = 1105920 exceeds 1048576, and the existing file-size explanation follows SQLite's words.

The second gap is that only one limit is known. A write refused with EDQUOT should reach us as an I/O error, because the system's complaint is about the account's quota. A failed open with EMFILE arrives as SQLITE_CANTOPEN, and the present condition does not even look at that code. With recorded equal to 14 and a system number of EMFILE, the text today is "unable to open database file", which points at the path. With the new words it goes on to name RLIMIT_NOFILE and ulimit -n, which is where the remedy lies.

I want one function, limit_words, to choose the explanation and return an empty string when there is none. Then raise_last_error appends whatever it gets and does not grow a branch per limit. The cases that depend purely on a pair of codes go in a small table, LIMIT_NAMES, in the same style as the existing CODE_NAMES table. The file-size case stays a function, because its fallback has to look at files and cannot be expressed as a pair.

The table keys on the SQLite code as well as on the system's number, and that matters. sqlite3_system_errno is documented for I/O errors and failed opens, so after SQLITE_FULL or an unrelated failure it may still hold the number of an earlier one. Matching EDQUOT regardless of the code could blame the quota for a constraint violation. I therefore accept EDQUOT only with SQLITE_IOERR and SQLITE_CANTOPEN, and EMFILE only with SQLITE_CANTOPEN. The open needs EDQUOT too, since creating a journal can be refused when the account may own no more files.

Order matters in one situation. If the system reports EDQUOT while a database file also happens to lie within 65536 bytes of the file-size limit, the present code names the file-size limit. The quota is what the system actually said, whereas the size comparison is a guess for when the number is gone, so the table is consulted first. This is the only case where a failure that already has an explanation gets a different one. EFBIG remains the first check in stopped_by_file_size_limit, so it gives the same result as before for both SQLITE_IOERR and SQLITE_FULL.

To find the attached databases I considered PRAGMA database_list, but running a statement on a handle that has just failed would overwrite the error that handle records, and it could fail in turn. sqlite3_db_name walks the databases by index and returns null past the last one, without preparing anything. It arrived in SQLite 3.39, so I guard it with SQLITE_VERSION_NUMBER and fall back to "main" for older headers, which is exactly today's coverage. Index 1 is the temporary database, whose file name is null or empty, so the check that skips in-memory databases skips it as well.

The size comparison itself does not change: the same three suffixes, the same 65536-byte margin and the same strict greater-than. It simply runs for each file found. The cost is at most three stat calls per database that has a file, and only after a failed write with a finite limit, so I see no reason to cache anything. Looking at more files does slightly raise the chance of a wrong guess, because an attached file may sit near the limit while main fails for another reason. The present heuristic already accepts that risk between a database and its journal.

I thought about including the path of the file that met the limit, but decided against it. sqlite::Error hands its whole message out as library_cause(), which default-level log lines may quote, so the added words should name the rule and the remedy without any caller's value. The new texts contain only fixed wording, as the file-size text does.

Types and codes are unaffected. raise_for_code still receives recorded unchanged, so an explained open failure remains an OperationalError with the same extended code. Code that wraps the message, such as the memory store adding its path, will carry the longer text along. A comparison against the complete open-failure text would only notice when EMFILE or EDQUOT is behind it.

Tests should pin the attached case: lower RLIMIT_FSIZE with SIGXFSZ ignored, grow an attached database until a write fails, and expect the file-size words. Another should lower RLIMIT_NOFILE, use up the descriptors, fail an open and expect RLIMIT_NOFILE in the message, with SQLITE_CANTOPEN kept as the code. A plain missing directory should still give SQLite's text alone. The quota case needs a file system with quotas or a custom VFS that supplies the number, so it is probably best covered through the latter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sqlite {
 namespace {
@@ -14,6 +15,13 @@
 struct CodeName {
   int code;
   const char* name;
+};
+
+// The words for a limit that the system's number names when it comes with this primary code.
+struct LimitName {
+  int code;
+  int system_errno;
+  const char* words;
 };
 
 // The primary result codes SQLite documents.
@@ -33,21 +41,37 @@
     {SQLITE_RANGE, "SQLITE_RANGE"},       {SQLITE_NOTADB, "SQLITE_NOTADB"},
 };
 
+// The files of the databases open on `db`: the main one's, then each attached one's where SQLite
+// can list them (from 3.39). A database in memory and a temporary one have no file to give.
+std::vector<std::string> database_files(sqlite3* db) {
+  std::vector<std::string> files;
+  const auto add = [&](const char* database) {
+    const char* file = sqlite3_db_filename(db, database);
+    if (file != nullptr && *file != '\0') files.emplace_back(file);
+  };
+#if SQLITE_VERSION_NUMBER >= 3039000
+  for (int index = 0; const char* database = sqlite3_db_name(db, index); ++index) add(database);
+#else
+  add("main");
+#endif
+  return files;
+}
+
 // Whether a failed write of `db` met the process's file-size limit: the system said EFBIG, or
-// (SQLite keeps the system's number only until its next call) a file of the database, its
-// rollback journal or its write-ahead log is within the largest page of the limit.
+// (SQLite keeps the system's number only until its next call) the file of one of its databases,
+// that one's rollback journal or write-ahead log is within the largest page of the limit.
 bool stopped_by_file_size_limit(sqlite3* db) {
   if (sqlite3_system_errno(db) == EFBIG) return true;
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-  const char* main_file = sqlite3_db_filename(db, "main");
-  if (main_file == nullptr || *main_file == '\0') return false;  // in memory, or a temporary database
   constexpr rlim_t LARGEST_PAGE = 65536;
-  for (const char* suffix : {"", "-journal", "-wal"}) {
-    struct stat info {};
-    const std::string path = std::string(main_file) + suffix;
-    if (::stat(path.c_str(), &info) == 0 && static_cast<rlim_t>(info.st_size) + LARGEST_PAGE > limit.rlim_cur)
-      return true;
+  for (const std::string& file : database_files(db)) {
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+      struct stat info {};
+      const std::string path = file + suffix;
+      if (::stat(path.c_str(), &info) == 0 && static_cast<rlim_t>(info.st_size) + LARGEST_PAGE > limit.rlim_cur)
+        return true;
+    }
   }
   return false;
 }
@@ -55,6 +79,31 @@
 constexpr const char* FILE_SIZE_LIMIT_WORDS =
     ": the file reached the process's file-size limit (RLIMIT_FSIZE, ulimit -f), not the end of the disk; "
     "raise the limit";
+constexpr const char* QUOTA_WORDS =
+    ": the account's disk quota is used up, not the disk; free some of the account's files or raise the quota";
+constexpr const char* OPEN_FILES_LIMIT_WORDS =
+    ": the process reached its limit of open files (RLIMIT_NOFILE, ulimit -n), and the path may be sound; "
+    "close some files or raise the limit";
+
+// SQLite records the system's number for I/O errors and failed opens; after any other code it may
+// be an earlier failure's, so each number counts only with the codes given here.
+constexpr LimitName LIMIT_NAMES[] = {
+    {SQLITE_IOERR, EDQUOT, QUOTA_WORDS},
+    {SQLITE_CANTOPEN, EDQUOT, QUOTA_WORDS},
+    {SQLITE_CANTOPEN, EMFILE, OPEN_FILES_LIMIT_WORDS},
+};
+
+// What to say after SQLite's words about the limit behind the failure `code` of `db`; empty when
+// no limit is known to be behind it. The system's own number goes before the file-size guess.
+const char* limit_words(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  const int system_errno = sqlite3_system_errno(db);
+  for (const LimitName& entry : LIMIT_NAMES) {
+    if (entry.code == primary && entry.system_errno == system_errno) return entry.words;
+  }
+  const bool write_failed = primary == SQLITE_IOERR || primary == SQLITE_FULL;
+  return write_failed && stopped_by_file_size_limit(db) ? FILE_SIZE_LIMIT_WORDS : "";
+}
 
 }  // namespace
 
@@ -103,10 +152,9 @@
   const int recorded = sqlite3_extended_errcode(db);
   if ((recorded & 0xff) != SQLITE_OK) {
     std::string message = sqlite3_errmsg(db);
-    // SQLite's "disk I/O error" sends the host to look at the disk, when the system refused the
-    // write for the process's own limit.
-    if (((recorded & 0xff) == SQLITE_IOERR || (recorded & 0xff) == SQLITE_FULL) && stopped_by_file_size_limit(db))
-      message += FILE_SIZE_LIMIT_WORDS;
+    // SQLite's "disk I/O error" and "unable to open database file" send the host to look at the
+    // disk or the path, when the system refused the call for a limit of the process or the account.
+    message += limit_words(db, recorded);
     raise_for_code(recorded, std::move(message));
   }
   const int code = (result & 0xff) != SQLITE_OK ? result : SQLITE_ERROR;
